The tests for reading a control poly into TGeomPoly leave room for wrong points. The square compares two of its four points, the polyline read from a map object could arrive in reverse order unnoticed, and the failed read is tried only over an open poly, with its coordinates unchecked. Please have these reads compare every point in order, and show that a failed read also leaves a closed, measured polygon alone. Also cover a control poly that changes between two reads: the first result must stay as read, and the next read must pick up the new state.

FromKrtPoly promises three things: it replaces the points in order, it sets Closed to the opposite of IsPolyline, and it leaves the poly as it was when the control fails a call. The present checks lean on derived values such as Count, Length, Area and Bounds, and these can agree for different lists of points. For a function whose job is to copy coordinates, the coordinates themselves should be compared.

The polyline from the map object shows the gap best. It should hold (65000000, 120000000) and then (65000300, 120000400), and the present lines expect a count of 2, a length of 500, an area of 0 and the upper corner of the bounds. If the two points came back in reverse order, all four values would be the same and the checks would pass. With the full list compared, point 0 would have x 65000300 instead of 65000000 and the test would fail. I also check the lower corner of the bounds, since only the upper one is compared there.

The square has a milder form of the same weakness. Points 1 and 3 are compared directly, while points 0 and 2 are constrained only through the measurements. Comparing all four keeps both existing comparisons and says plainly what is expected. I leave the assertion on the count of 4 where it is, because it costs nothing.

The comparison appears in several tests, so it belongs in the fixture as ExpectPoints, next to the function that builds control polys. Comparing Points.Items() with a vector in one EXPECT_EQ would be shorter, but TGeomPoint has no printer of its own, so googletest would probably show raw bytes on a failure. I therefore compare x and y separately and add the index to the message. The count is asserted first, so a list that is too short ends the helper before it indexes past either list.

The failed read has two blind spots. After the exception, the present lines see a count of 2 and a length of 50, which a poly of (0, 0) and (50, 0) would also satisfy, so the points need comparing. The held poly is also open, and false is the initial value of Closed, so a failing read that reset the flag would go unnoticed. I keep that case and add a second one over the triangle (0, 0), (0, 40), (30, 40). Its sides are 40, 30 and 50, so the length must still be 120, the area 600 and the upper corner (30, 40), with Closed still true.

The remaining case is about when the control poly is read. IKrtPoly holds a reference to a live object, whereas TGeomPoly owns plain values, so changing the source after a read must not affect the result, and a second read must see the change. I use an anticlockwise triangle at grid positions with sides of 300, 400 and 500. It reads as closed, not clockwise and 1200 long. After a fourth point is added and the source becomes a polyline, the poly must still be closed with its three points. The next read must give four points, an open poly, a length of 300 + 400 + 300 = 1000 and an area of 0.

I do not check the area of that anticlockwise triangle. TGeomPoly describes the area as square map units without saying whether orientation affects its sign, and this test should not settle that question. The triangle's orientation and length are enough here, and the second read does check that the area is 0 once the poly is open.

I considered changing the copy obtained from a map object instead of a free-standing poly. That would mostly test how the control hands out its copies, which is a different subject from this exchange. Adding points through Points() on a free-standing poly is what the fixture already relies on, so the new case needs nothing further from either control. The production code stays as it is.

@@ -15,6 +15,16 @@
         p.PutIsPolyline(polyline);
         return p;
     }
+
+    // Compares every point of the poly, in order.
+    static void ExpectPoints(const TGeomPoly &poly, const std::vector<TGeomPoint> &points)
+    {
+        ASSERT_EQ(poly.Count(), int(points.size()));
+        for (int i = 0; i < poly.Count(); ++i) {
+            EXPECT_EQ(poly.Points.Get(i).x, points[size_t(i)].x) << "point " << i;
+            EXPECT_EQ(poly.Points.Get(i).y, points[size_t(i)].y) << "point " << i;
+        }
+    }
 };
 
 TEST_P(GeomPolyExchange, ReadsPointsAndClosedStateAndMeasures)
@@ -24,8 +34,7 @@
     FromKrtPoly(poly, KrtPoly({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, false));
     ASSERT_EQ(poly.Count(), 4);
     EXPECT_TRUE(poly.Closed);
-    EXPECT_EQ(poly.Points.Get(1), (TGeomPoint{0, 100}));
-    EXPECT_EQ(poly.Points.Get(3), (TGeomPoint{100, 0}));
+    ExpectPoints(poly, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     EXPECT_FALSE(poly.Changed());
     EXPECT_EQ(poly.Length(), 400);
     EXPECT_EQ(poly.Area(), 10000);
@@ -43,7 +52,9 @@
     EXPECT_EQ(poly.Count(), 2);
     EXPECT_EQ(poly.Length(), 500);
     EXPECT_EQ(poly.Area(), 0);
+    EXPECT_EQ(poly.Bounds().Min, (TGeomPoint{65000000, 120000000}));
     EXPECT_EQ(poly.Bounds().Max, (TGeomPoint{65000300, 120000400}));
+    ExpectPoints(poly, {{65000000, 120000000}, {65000300, 120000400}});
 
     // One point: the bounds of the poly read before do not stay.
     FromKrtPoly(poly, KrtPoly({{7, 8}}, true));
@@ -61,6 +72,38 @@
     EXPECT_EQ(poly.Count(), 2);
     EXPECT_FALSE(poly.Closed);
     EXPECT_EQ(poly.Length(), 50);
+    ExpectPoints(poly, {{0, 0}, {30, 40}});
+
+    // A polygon stays closed and measured too.
+    FromKrtPoly(poly, KrtPoly({{0, 0}, {0, 40}, {30, 40}}, false));
+    EXPECT_THROW(FromKrtPoly(poly, notAPoly), ControlException);
+    EXPECT_TRUE(poly.Closed);
+    ExpectPoints(poly, {{0, 0}, {0, 40}, {30, 40}});
+    EXPECT_EQ(poly.Length(), 120);
+    EXPECT_EQ(poly.Area(), 600);
+    EXPECT_EQ(poly.Bounds().Max, (TGeomPoint{30, 40}));
+}
+
+TEST_P(GeomPolyExchange, ReadsTheControlPolyAsItStandsAtEachRead)
+{
+    const IKrtPoly source =
+        KrtPoly({{65000000, 120000000}, {65000300, 120000000}, {65000300, 120000400}}, false);
+    TGeomPoly poly;
+    FromKrtPoly(poly, source);
+    EXPECT_FALSE(poly.IsClockwise());
+    EXPECT_EQ(poly.Length(), 1200);
+
+    // A change of the control poly does not reach what was read before.
+    source.Points().AddXY(65000000, 120000400);
+    source.PutIsPolyline(true);
+    EXPECT_TRUE(poly.Closed);
+    ExpectPoints(poly, {{65000000, 120000000}, {65000300, 120000000}, {65000300, 120000400}});
+
+    FromKrtPoly(poly, source);
+    EXPECT_FALSE(poly.Closed);
+    ExpectPoints(poly, {{65000000, 120000000}, {65000300, 120000000}, {65000300, 120000400}, {65000000, 120000400}});
+    EXPECT_EQ(poly.Length(), 1000);
+    EXPECT_EQ(poly.Area(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, GeomPolyExchange, ::testing::ValuesIn(ControlKinds()), KindName);
